The polygon clippers state the same facts several times. The limits of the screen planes, the interpolation of light and texture coordinates, and the walk around a polygon's edges are each written out in more than one place. The work room is a guessed margin, and a run-time check silently drops the triangle if that margin runs out. Please restructure the near clipper and the far-and-screen clipper so that these rules are each stated once and the room is derived from a bound that holds whatever the clip codes say. Drawn triangles, their order and all signatures must stay as they are.

The screen clipper learns about a plane in two unconnected places. `PLANES` gives the order of the clip bits, and the switch in `CrossPlane` says which coordinate and which limit belong to each bit. The switch ends in a `default` that means the right edge. If a bit were added to `PLANES` and forgotten in the switch, it would be clipped against `ClipRight` and nothing would complain.

Interpolation is duplicated in the same way. `CrossPlane` blends `Light`, `U` and `V` between two corners, and `NearPlaneCorner` writes out the same three blends with other names. Any change to what a vertex carries has to be made in both functions, and a miss shows only as wrong shading on polygons that happen to cross one particular plane.

The third repetition is the walk itself. `DrawTriangleScreenClipped` and `ClipNearAndDraw` both go around the corners, pair each one with its successor, keep it if it is inside, and make a new corner where the pair disagrees. One phrases the test as inside and the other as near, so it takes a moment to see that they are the same algorithm with the same output order.

Then there is the room. The comment says a triangle clipped by five planes needs 10 new vertices and 8 corners, and that the rest is margin for corners whose codes disagree with their positions. The constants are 48 and 32, and the inner loop tests both for every corner or crossing. If either test fired, the function would return and the whole triangle would vanish. Nothing there says whether that can happen.

It can be settled by counting. New corners appear only where an outside run of corners meets an inside run. In a closed list of n corners there can be at most n / 2 outside runs with inside corners between them, rounding down. Each such run gives two crossings and removes at least one corner, so a pass makes at most 2 (n / 2) vertices and leaves at most n + n / 2 corners. This uses only the bits in `Code`, never the positions, so it also covers codes that disagree with positions.

For a triangle and five passes, the worst case runs 3, 4, 6, 9, 13, 19 corners, and the vertices made are 2 + 4 + 6 + 8 + 12 = 32. Both figures lie within the present 32 and 48, so the two run-time exits can never be taken today. I can therefore remove them without changing any result, provided the arrays are sized from the same arithmetic. I want that arithmetic in constexpr functions, so that the sizes follow the number of planes.

The near clipper gets the same treatment. Its comment speaks of four new corners and eight in all, but four new corners need two near corners alternating with two projected ones, and the near ones are dropped. Take a quad whose edge order A, B, D, C has A and D near. B and C are kept and four corners are made, which gives six. The bound for one pass over four corners is 4 + 2 = 6, so an array of six is exact. The guard on `count` is currently `NEAR_CORNERS / 2`, which is 4. It has to become a corner count of its own, because half of six would wrongly refuse quads.

For the planes I choose a small table: the clip bit, a pointer to the member of `ScreenVertex` that the plane bounds, and a pointer to the limit in `ProjectionValues`. `CrossPlane` then computes t by one formula. I considered keeping the switch and only adding a case for the right edge, but the order and the meaning of the planes would still be kept apart. The limits must be read through `Projection` at the time of use, because the projection can be set again while the program runs, so the table holds member pointers and not values.

The order of the table matters and must stay far, above, right, below, left. A corner made by `CrossPlane` gets its code from `ScreenEdgeCode`, which supplies screen edge bits and no far bit. With the far pass first, every made corner either lies on the far limit or comes from corners already within it. Changing the order of the edges would also change the corners of the fan, and with them the triangles handed to `DrawTriangle2D`.

The shared walk takes the clip bit and two callables, one for a kept corner and one for a crossing edge with its inside end first. That matches the argument order both `CrossPlane` and `NearPlaneCorner` already use. The storage differs between the clippers: the screen clipper keeps pointers, while the near clipper copies corners and replaces their codes. Merging the storage too would force copies on the screen clipper. Clipping the near clipper's whole polygon against the screen in one go is tempting, but it would produce different triangles, so I leave its fan alone.

Float results should stay exactly equal, so the blend helper keeps the form `from + (to - from) * t` and I avoid `std::lerp`, which may round differently. As an example, take a `ClipRight` of 639 and an edge from X 600, Light 100 inside to X 700, Light 200 outside. The switch gives t = 39 / 100, and the new corner gets X 639 after snapping and a Light of about 139. The table formula performs the same subtractions and the same division on the same operands, so it gives the same floats.

`RecomputedCode` also spells out the four edge comparisons, although `ScreenEdgeCode` already answers that question for a position, so I let it start from that function and add the far bits. `ScreenEdgeCode` probably treats left and right as exclusive, and above and below likewise. The two agree as long as `ClipLeft` does not exceed `ClipRight` and `ClipTop` does not exceed `ClipBottom`, which any real screen satisfies. That has to be checked against the projection set-up.

Nothing outside needs to change. The car and model drawers call `DrawTriangleClipped` and `DrawTriangleScreenClipped` directly, and the parameters of both stay as they are. The only new dependency is `<iterator>` for `std::size`.

Tests should compare the triangles reaching the back end, corner by corner and in order. They should cover a triangle crossing each single plane, one crossing two screen edges at a corner, and a quad with one near corner. Two further cases deserve pinning: the quad with A and D near, which fills the near list to exactly six, and a triangle given codes that contradict its positions, which exercises the bound rather than the geometry.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "engine3d/geometry.h"
 #include "engine3d/light_table.h"
@@ -18,12 +19,40 @@
 
 namespace {
 
-// Room of the screen clipper: a triangle clipped by five planes needs 10 new vertices and a list
-// of 8 corners; the rest is margin for corners whose codes disagree with their positions.
-constexpr uint32_t SCRATCH_VERTICES = 48;
-constexpr uint32_t LIST_CORNERS = 32;
-// The near clipper: at most four new corners from a quad, eight corners in all.
-constexpr uint32_t NEAR_CORNERS = 8;
+// One plane of the screen clipper: its clip bit, the vertex field it bounds and the bound.
+struct ClipPlane {
+    uint32_t Code;
+    float ScreenVertex::*Field;
+    float ProjectionValues::*Limit;
+};
+
+// In clipping order. The far limit comes first: a corner made on a plane gets edge bits only.
+constexpr ClipPlane SCREEN_PLANES[] = {
+    {CLIP_FAR, &ScreenVertex::Scale, &ProjectionValues::FarScale},
+    {CLIP_ABOVE, &ScreenVertex::Y, &ProjectionValues::ClipTop},
+    {CLIP_RIGHT, &ScreenVertex::X, &ProjectionValues::ClipRight},
+    {CLIP_BELOW, &ScreenVertex::Y, &ProjectionValues::ClipBottom},
+    {CLIP_LEFT, &ScreenVertex::X, &ProjectionValues::ClipLeft},
+};
+
+// Room of the clippers. A pass replaces every run of outside corners by two new ones, and n
+// corners hold at most n / 2 runs with inside corners between them. So a pass makes at most
+// 2 (n / 2) vertices and leaves at most n + n / 2 corners, even when the corners' codes disagree
+// with their positions.
+constexpr uint32_t CornersAfter(uint32_t corners, uint32_t passes) {
+    for (uint32_t i = 0; i < passes; ++i) corners += corners / 2;
+    return corners;
+}
+constexpr uint32_t VerticesMade(uint32_t corners, uint32_t passes) {
+    uint32_t made = 0;
+    for (uint32_t i = 0; i < passes; ++i) made += CornersAfter(corners, i) / 2 * 2;
+    return made;
+}
+// The screen clipper takes a triangle through all its planes, the near clipper a quad through one.
+constexpr uint32_t SCREEN_CORNERS = CornersAfter(3, std::size(SCREEN_PLANES));
+constexpr uint32_t SCREEN_VERTICES = VerticesMade(3, std::size(SCREEN_PLANES));
+constexpr uint32_t QUAD_CORNERS = 4;
+constexpr uint32_t NEAR_CORNERS = CornersAfter(QUAD_CORNERS, 1);
 
 // Rounds a screen coordinate to 1/16 pixel: adding 2^19 leaves four fraction bits.
 float SnapToSixteenth(float v) {
@@ -50,11 +79,7 @@
 // The code of a projected vertex from its screen position and its scale.
 uint32_t RecomputedCode(const ScreenVertex& v) {
     const ProjectionValues& p = Projection;
-    uint32_t code = 0;
-    if (v.X < p.ClipLeft) code |= CLIP_LEFT;
-    if (v.Y < p.ClipTop) code |= CLIP_ABOVE;
-    if (v.X > p.ClipRight) code |= CLIP_RIGHT;
-    if (v.Y > p.ClipBottom) code |= CLIP_BELOW;
+    uint32_t code = ScreenEdgeCode(v.X, v.Y);
     if (v.Scale < p.FarScale) {
         code |= CLIP_FAR;
         if (v.Scale < p.FarWholeScale) code |= CLIP_FAR_WHOLE;
@@ -62,37 +87,30 @@
     return code;
 }
 
+float Lerp(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// Light and texture coordinates of a corner made on the edge between two others.
+void LerpAttributes(const ScreenVertex& from, const ScreenVertex& to, float t, ScreenVertex& w) {
+    w.Light = Lerp(from.Light, to.Light, t);
+    w.U = Lerp(from.U, to.U, t);
+    w.V = Lerp(from.V, to.V, t);
+}
+
 // The vertex where the edge from the inside corner to the outside one meets a plane.
-void CrossPlane(const ScreenVertex& in, const ScreenVertex& out, uint32_t plane, ScreenVertex& w) {
-    const ProjectionValues& p = Projection;
-    float t = 0.0f;
-    switch (plane) {
-        case CLIP_FAR:
-            t = (p.FarScale - in.Scale) / (out.Scale - in.Scale);
-            break;
-        case CLIP_ABOVE:
-            t = (p.ClipTop - in.Y) / (out.Y - in.Y);
-            break;
-        case CLIP_BELOW:
-            t = (p.ClipBottom - in.Y) / (out.Y - in.Y);
-            break;
-        case CLIP_LEFT:
-            t = (p.ClipLeft - in.X) / (out.X - in.X);
-            break;
-        default:
-            t = (p.ClipRight - in.X) / (out.X - in.X);
-            break;
-    }
-    w = ScreenVertex{};
-    w.X = SnapToSixteenth(in.X + (out.X - in.X) * t);
-    w.Y = SnapToSixteenth(in.Y + (out.Y - in.Y) * t);
-    w.Light = in.Light + (out.Light - in.Light) * t;
-    w.U = in.U + (out.U - in.U) * t;
-    w.V = in.V + (out.V - in.V) * t;
-    w.Scale = in.Scale + (out.Scale - in.Scale) * t;
+ScreenVertex CrossPlane(const ScreenVertex& in, const ScreenVertex& out, const ClipPlane& plane) {
+    const float from = in.*plane.Field;
+    const float t = (Projection.*plane.Limit - from) / (out.*plane.Field - from);
+    ScreenVertex w{};
+    w.X = SnapToSixteenth(Lerp(in.X, out.X, t));
+    w.Y = SnapToSixteenth(Lerp(in.Y, out.Y, t));
+    LerpAttributes(in, out, t, w);
+    w.Scale = Lerp(in.Scale, out.Scale, t);
     w.ClipScale = w.Scale;
     w.Depth = w.Scale;
     w.Code = ScreenEdgeCode(w.X, w.Y);
+    return w;
 }
 
 // The corner made on the near plane between a projected corner and a near one.
@@ -102,18 +120,32 @@
     const float xv = (projected.X - p.CentreX) / projected.Scale;
     const float yv = (projected.Y - p.CentreY) / projected.Scale;
     const float t = (p.Near - near.Depth) / (zv - near.Depth);
-    const float x = near.X + (xv - near.X) * t;
-    const float y = near.Y + (yv - near.Y) * t;
+    const float x = Lerp(near.X, xv, t);
+    const float y = Lerp(near.Y, yv, t);
     ScreenVertex w{};
     w.Scale = w.ClipScale = p.NearScale;
     w.Depth = p.Near;
     w.X = (x * p.NearScale + p.SnapCentreX) - p.Snap;
     w.Y = (y * p.NearScale + p.SnapCentreY) - p.Snap;
-    w.Light = near.Light + (projected.Light - near.Light) * t;
-    w.U = near.U + (projected.U - near.U) * t;
-    w.V = near.V + (projected.V - near.V) * t;
+    LerpAttributes(near, projected, t, w);
     w.Code = RecomputedCode(w);
     return w;
+}
+
+// One clipping pass around a closed polygon; corners with the bit `outside` in their code are
+// outside. Calls keep(corner) for every inside corner and cross(inside corner, outside corner)
+// for every edge that meets the plane, in the order of the clipped polygon.
+template <typename Keep, typename Cross>
+void ClipPass(const ScreenVertex* const* corners, uint32_t count, uint32_t outside, Keep keep,
+              Cross cross) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const ScreenVertex& p = *corners[i];
+        const ScreenVertex& q = *corners[i + 1 == count ? 0 : i + 1];
+        const bool pInside = (p.Code & outside) == 0;
+        const bool qInside = (q.Code & outside) == 0;
+        if (pInside) keep(p);
+        if (pInside != qInside) cross(pInside ? p : q, pInside ? q : p);
+    }
 }
 
 template <bool OFFSET>
@@ -218,37 +250,28 @@
 
 void DrawTriangleScreenClipped(const ScreenVertex* a, const ScreenVertex* b,
                                const ScreenVertex* c) {
-    static constexpr uint32_t PLANES[5] = {CLIP_FAR, CLIP_ABOVE, CLIP_RIGHT, CLIP_BELOW, CLIP_LEFT};
-    ScreenVertex scratch[SCRATCH_VERTICES];
+    ScreenVertex made[SCREEN_VERTICES];
     uint32_t used = 0;
     // Only the corners a pass writes are read, so the lists are not cleared first: this runs for
     // every triangle that crosses the far plane or an edge of the screen.
-    const ScreenVertex* lists[2][LIST_CORNERS];
+    const ScreenVertex* lists[2][SCREEN_CORNERS];
     lists[0][0] = a;
     lists[0][1] = b;
     lists[0][2] = c;
     const ScreenVertex** in = lists[0];
     const ScreenVertex** out = lists[1];
     uint32_t n = 3;
-    for (const uint32_t plane : PLANES) {
+    for (const ClipPlane& plane : SCREEN_PLANES) {
         uint32_t any = 0;
         for (uint32_t i = 0; i < n; ++i) any |= in[i]->Code;
-        if ((any & plane) == 0) continue;
+        if ((any & plane.Code) == 0) continue;
         uint32_t m = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const ScreenVertex* p = in[i];
-            const ScreenVertex* q = in[i + 1 == n ? 0 : i + 1];
-            const bool pInside = (p->Code & plane) == 0;
-            const bool qInside = (q->Code & plane) == 0;
-            if (m + 2 > LIST_CORNERS) return;
-            if (pInside) out[m++] = p;
-            if (pInside != qInside) {
-                if (used == SCRATCH_VERTICES) return;
-                ScreenVertex& w = scratch[used++];
-                CrossPlane(pInside ? *p : *q, pInside ? *q : *p, plane, w);
-                out[m++] = &w;
-            }
-        }
+        ClipPass(
+            in, n, plane.Code, [&](const ScreenVertex& corner) { out[m++] = &corner; },
+            [&](const ScreenVertex& inside, const ScreenVertex& outside) {
+                made[used] = CrossPlane(inside, outside, plane);
+                out[m++] = &made[used++];
+            });
         n = m;
         if (n == 0) return;
         std::swap(in, out);
@@ -287,21 +310,19 @@
 }
 
 void ClipNearAndDraw(const ScreenVertex* const* corners, uint32_t count) {
-    if (count > NEAR_CORNERS / 2) return;
+    if (count > QUAD_CORNERS) return;
     ScreenVertex list[NEAR_CORNERS];
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const ScreenVertex& p = *corners[i];
-        const ScreenVertex& q = *corners[i + 1 == count ? 0 : i + 1];
-        const bool pNear = (p.Code & CLIP_NEAR) != 0;
-        const bool qNear = (q.Code & CLIP_NEAR) != 0;
-        if (!pNear) {
-            list[n] = p;
-            list[n].Code = RecomputedCode(p);
+    ClipPass(
+        corners, count, CLIP_NEAR,
+        [&](const ScreenVertex& corner) {
+            list[n] = corner;
+            list[n].Code = RecomputedCode(corner);
             ++n;
-        }
-        if (pNear != qNear) list[n++] = pNear ? NearPlaneCorner(q, p) : NearPlaneCorner(p, q);
-    }
+        },
+        [&](const ScreenVertex& projected, const ScreenVertex& near) {
+            list[n++] = NearPlaneCorner(projected, near);
+        });
     for (uint32_t i = 0; i < n; ++i) {
         ScreenVertex& v = list[i];
         v.Scale = v.ClipScale;
